mod_sample_data stops a sound too long for a MOD sample dead at the length limit, so the sample can end on a loud value and click when playback runs off it. Make such cut sounds end smoothly in silence. Sounds that fit must convert exactly as before.

At present mod_sample_data converts the resampled signal to bytes with to_s8 and then, when there are more than MAX_SAMPLE_BYTES of them, simply resizes the vector. Whatever the waveform is doing at byte 131070 becomes the last value of the sample. At the whole rate of 8287 Hz that limit is about 15.8 seconds, so a long pad or a recorded passage is cut mid-swing, and the step from that value to silence is an audible click. The cause is only the hard cut, because a sound that fits keeps whatever ending its author gave it.

I want the cut to happen on the float signal, before to_s8, with a short linear ramp to zero over the last 128 samples, which is about 15 ms at this rate. That is long enough to remove the step and too short to be heard as a change to the sound. Scaling the floats first also means each faded value is quantised once, rather than rounding signed bytes that are held in an unsigned type. synth.h declares fade_edges, but it takes the fades at both ends in seconds, and I would have to check what it does with a zero fade-in and whether its last sample is exactly zero. A small loop counted in samples back from the cap settles both points.

Take a constant signal of 0.5 lasting 20 seconds at 44100 Hz. It resamples to roughly 165740 samples, so it is cut. Today its final byte is the same as all the others, probably near 64. With the ramp, the final sample is multiplied by 0, the sample 64 places before it by 0.5, and the one at index 130942 by 127/128, while everything before that index is left alone. The same signal lasting 10 seconds gives about 82870 samples, stays under the cap and comes out byte for byte as it does now.

The limit is even, so a cut sound still never receives the zero pad byte, and its size stays 131070. A signal of exactly 131070 samples is not cut and must not be faded, whereas one of 131071 samples is. One consequence to keep in mind is that a loop set over the tail of a cut sample now includes the ramp, although a loop across an arbitrary cut would probably click anyway. A test should pin down the size and the zero final byte of an overlong constant signal, an unfaded byte at index 130941, and a nonzero final byte for a constant signal of exactly 131070 samples at 8287 Hz.

@@ -20,6 +20,19 @@
 constexpr int LOWEST_NOTE = 48;
 // The largest even byte count whose word count, 65535, fits the 16-bit length field.
 constexpr size_t MAX_SAMPLE_BYTES = 131070;
+// The length of the fade at the end of a cut sound: about 15 ms at 8287 Hz.
+constexpr size_t CUT_FADE_SAMPLES = 128;
+
+// Cuts a mono signal to MAX_SAMPLE_BYTES samples, one byte each once converted. A cut sound fades
+// linearly to zero at its new end, so that it does not click; one that fits is left as it is.
+void cut_to_cap(Signal& mono) {
+    if (mono.samples.size() <= MAX_SAMPLE_BYTES) return;
+    mono.samples.resize(MAX_SAMPLE_BYTES);
+    // i counts back from the last sample, which gets gain 0.
+    for (size_t i = 0; i < CUT_FADE_SAMPLES; ++i)
+        mono.samples[MAX_SAMPLE_BYTES - 1 - i] *=
+            static_cast<float>(i) / static_cast<float>(CUT_FADE_SAMPLES);
+}
 
 // Sample 17 (0x11), period 428 (0x1AC), effect 0xC and param 32 pack as 11 AC 1C 20: the sample's
 // high nibble with the period's top bits, the period's low byte, the sample's low nibble with the
@@ -55,8 +68,9 @@
     const double rate = std::round(MOD_C2_RATE);
     if (mono.rate > rate) low_pass(mono, 0.45 * rate);
     // The nearest whole rate is 0.03 cents off the period's rate.
-    Bytes data = to_s8(resample(mono, static_cast<int32_t>(rate)));
-    if (data.size() > MAX_SAMPLE_BYTES) data.resize(MAX_SAMPLE_BYTES);
+    Signal resampled = resample(mono, static_cast<int32_t>(rate));
+    cut_to_cap(resampled);
+    Bytes data = to_s8(resampled);
     // Odd lengths get one zero byte; after the cap this never passes 131070.
     if (data.size() % 2) data.push_back(0);
     return data;
